The FFTW sweep runs the forward complex and real transforms only on plain unit-stride vectors. The library also promises to work on interleaved complex data, where the real and imaginary parts are neighbours and the stride is 2, and a mistake in that layout would pass the sweep unnoticed. For each length in the sweep, please check both forward transforms on interleaved data too, against the same FFTW references and with the same tolerance. A failure should say which layout and length it concerns, and the closing summary should report the worst interleaved errors as well.

The sweep takes each random smooth length, fills `re` and `im` with uniform values, and compares the library's forward transforms with FFTW. The real call passes `1, 1, n`, and the comment above it says that the strides are unit strides in and out. The results therefore land in `outRe`, `outIm` and `hc`, each of which is a dense vector, and no call in the sweep uses any other stride.

That leaves a real hole, because the stride is part of the contract of these functions. The FFT header says that one kernel serves plain vectors, interleaved complex data and matrix columns, and it describes the interleaved case as two pointers one double apart with stride 2. The stage record even keeps a second copy of the Rader kernel, ordered for one vector of an interleaved element. So stride 2 probably reaches code that unit stride does not, and a sweep at unit stride says nothing about that code.

Interleaved data is also the layout that matters most to users. The exported complex transforms take complex arrays whose elements are pairs of doubles, so they probably hand the kernels exactly this pair of pointers. An error that shows up only at some lengths is what a wide random sweep is good at finding, so the layout belongs here and not in a handful of fixed sizes elsewhere.

Take n = 4096 and suppose that the stride 2 path gets one bin wrong by one percent of the largest reference bin. Under the present lines the test passes, because only the dense outputs are compared. Under the new lines the interleaved relative error is 0.01, while the tolerance is 64 times 12 eps, about 1.7e-13. The check fails with a message that starts with "interleaved complex n=4096".

The input is one more vector, `pairs`, of 2m doubles, filled from `re` and `im` in the loop that draws them. I considered passing FFTW's own `in` array, since it is already interleaved. However, the test zeroes its imaginary parts before the real reference is computed, so I would have to create the table earlier and fit the library calls between the two FFTW executions. A separate vector keeps the order of the test as it is. It also draws nothing further from `rng`, so the input values for each length stay what they are today.

The complex call passes `pairs.data()` and `pairs.data() + 1` as the real and imaginary inputs, does the same with `outPairs` for the outputs, and gives stride 2 on both sides. The real call reads the even positions of `pairs` and writes to the even positions of `hcPairs`. The odd positions of `pairs` still hold the random imaginary parts, whereas `realRef` is the transform of the real part alone. If the real transform picked up a neighbouring value by mistake, the result would be far from the reference, so this input is stronger than one with zeros in the gaps.

No further FFTW work is needed. The same numbers go in under both layouts, so `ref` and `realRef` are valid references for both. I compare each layout with FFTW and do not ask the two library results to be bit-identical. Different kernels may round differently, and nothing in the header promises equal bits. The agreed measure of accuracy here is the tolerance, so the interleaved checks use that.

The comparison loops are the part that would suffer from copying. The complex loop is simple, but the real one carries the half-complex rule: bins 0 and n/2 have no imaginary slot, and the imaginary part of bin k is stored at n-k. Having that rule twice in one test body invites the copies to drift apart. I therefore move the two loops into `ComplexError` and `RealError`, which take a stride and return the error already divided by the largest reference bin. At stride 1 they do the same arithmetic as today, so the existing checks keep their meaning.

The case n = 6 shows that the stride applies to the half-complex index and not to the bin number alone. With stride 1, bin 1 takes its imaginary part from `hc[5]` and bin 2 from `hc[4]`. With stride 2, the same bins read positions 10 and 8, because the index m - k is formed first and then multiplied by the stride. Bins 0 and 3 use 0 in both layouts. The highest position read is 10, which lies inside a vector of 12 doubles.

The record of the worst error has to grow as well. Today it is a pair of variables per transform, updated through a comma expression. With four results that would be eight variables and four near-identical conditions. A small struct `Worst`, holding the error and its length, replaces the pairs. The summary keeps its first line with the same format string and gains a second line for the interleaved results.

The cost stays moderate. At the largest length, 2^20, each of the three new vectors takes 16 MiB, and each length runs two more library transforms and two more comparison passes, while the FFTW work does not grow. Sanitizer builds and workspace mode still take 60 lengths and other builds 2000, so I see no reason to thin out the interleaved checks separately. The scale is computed again for the second layout, which is a little wasteful, but it keeps each helper self-contained.

I leave two things alone on purpose. The tolerance stays as it is, because a looser bound for stride 2 would hide the very differences that this is meant to find. The loops take their maximum with `std::max`, which passes over a NaN distance, and that behaviour moves into the helpers unchanged, since it concerns both layouts alike and is a separate question from the stride.

What the test pins down afterwards is that, at each swept length, one table serves four forward transforms, each returns status 0, and each result lies within the tolerance of FFTW. The four expectations have distinct messages, so a failure that appears only with the "interleaved" prefix points straight at the stride 2 handling, while a failure in both layouts suggests the table itself. The opening comment of the file should name both layouts, since it describes what the sweep covers.

@@ -1,5 +1,6 @@
-// Thousands of random smooth lengths up to 2^20 against FFTW, forward real and complex: the sweep
-// that NumPy is too slow to run from Python.
+// Thousands of random smooth lengths up to 2^20 against FFTW, forward real and complex, each on
+// plain unit-stride vectors and on interleaved data: the sweep that NumPy is too slow to run from
+// Python.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -52,19 +53,57 @@
     return {lengths.begin(), lengths.end()};
 }
 
+// The largest error of one transform and the length it came from; it only feeds the summary.
+struct Worst {
+    double error = 0;
+    int32_t n = 0;
+    void Add(double e, int32_t length) {
+        if (e > error) error = e, n = length;
+    }
+};
+
+// Largest distance of a spectrum from the reference, relative to the largest reference bin.
+// Neighbouring bins lie stride doubles apart in re and in im.
+double ComplexError(const double* re, const double* im, size_t stride, const fftw_complex* ref, size_t m) {
+    double scale = 0, err = 0;
+    for (size_t k = 0; k < m; ++k) {
+        scale = std::max(scale, std::hypot(ref[k][0], ref[k][1]));
+        err = std::max(err, std::hypot(re[k * stride] - ref[k][0], im[k * stride] - ref[k][1]));
+    }
+    return err / scale;
+}
+
+// The same for half-complex order, here at stride 1: hc[k] = Re X[k] for k <= n/2,
+// hc[n-k] = Im X[k] for 0 < k < n/2.
+double RealError(const double* hc, size_t stride, const fftw_complex* ref, size_t m) {
+    double scale = 0, err = 0;
+    for (size_t k = 0; k <= m / 2; ++k) {
+        // The zero-frequency bin and, for even n, the middle bin have no imaginary slot, so their
+        // imaginary part counts as 0; for n = 6, k = 0 and k = 3 use 0, k = 1 reads hc[5] and
+        // k = 2 reads hc[4].
+        const double i = (k == 0 || 2 * k == m) ? 0.0 : hc[(m - k) * stride];
+        scale = std::max(scale, std::hypot(ref[k][0], ref[k][1]));
+        err = std::max(err, std::hypot(hc[k * stride] - ref[k][0], i - ref[k][1]));
+    }
+    return err / scale;
+}
+
 TEST(FftSweep, RandomSmoothLengthsAgreeWithFftw) {
     // Sanitizer builds and workspace mode check 60 lengths, other builds check 2000.
     const int count = (kInstrumented || twtest::WorkspaceMode()) ? 60 : 2000;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    double worstComplex = 0, worstReal = 0;
-    int32_t worstComplexN = 0, worstRealN = 0;
+    Worst worstComplex, worstReal, worstComplexPairs, worstRealPairs;
     for (int32_t n : RandomSmoothLengths(count)) {
         const size_t m = static_cast<size_t>(n);
         std::vector<double> re(m), im(m), zero(m, 0.0), outRe(m), outIm(m), hc(m);
+        // The same input interleaved, and the outputs at stride 2.
+        std::vector<double> pairs(2 * m), outPairs(2 * m), hcPairs(2 * m);
         for (size_t i = 0; i < m; ++i) {
             re[i] = uniform(rng);
             im[i] = uniform(rng);
+            pairs[2 * i] = re[i];
+            pairs[2 * i + 1] = im[i];
         }
         // One plan serves both references: the complex input, and the real part alone.
         auto* in = fftw_alloc_complex(m);
@@ -89,31 +128,29 @@
         // one.
         ASSERT_EQ(tw::FftComplexForward(table, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n), 0);
         ASSERT_EQ(tw::FftRealForward(table, re.data(), hc.data(), 1, 1, n), 0);
+        // Both again at stride 2. The real transform must read the real parts alone and skip the
+        // imaginary parts between them.
+        ASSERT_EQ(tw::FftComplexForward(table, pairs.data(), pairs.data() + 1, outPairs.data(),
+                                        outPairs.data() + 1, 2, 2, n),
+                  0);
+        ASSERT_EQ(tw::FftRealForward(table, pairs.data(), hcPairs.data(), 2, 2, n), 0);
         tw::DestroyFftTable(table);
 
-        double scale = 0, errComplex = 0, realScale = 0, errReal = 0;
-        for (size_t k = 0; k < m; ++k) {
-            scale = std::max(scale, std::hypot(ref[k][0], ref[k][1]));
-            errComplex = std::max(errComplex, std::hypot(outRe[k] - ref[k][0], outIm[k] - ref[k][1]));
-        }
-        // Half-complex order: hc[k] = Re X[k] for k <= n/2, hc[n-k] = Im X[k] for 0 < k < n/2.
-        for (size_t k = 0; k <= m / 2; ++k) {
-            // The zero-frequency bin and, for even n, the middle bin have no imaginary slot, so
-            // their imaginary part counts as 0; for n = 6, k = 0 and k = 3 use 0, k = 1 reads
-            // hc[5] and k = 2 reads hc[4].
-            const double i = (k == 0 || 2 * k == m) ? 0.0 : hc[m - k];
-            realScale = std::max(realScale, std::hypot(realRef[k][0], realRef[k][1]));
-            errReal = std::max(errReal, std::hypot(hc[k] - realRef[k][0], i - realRef[k][1]));
-        }
+        const double errComplex = ComplexError(outRe.data(), outIm.data(), 1, ref, m);
+        const double errReal = RealError(hc.data(), 1, realRef, m);
+        const double errComplexPairs = ComplexError(outPairs.data(), outPairs.data() + 1, 2, ref, m);
+        const double errRealPairs = RealError(hcPairs.data(), 2, realRef, m);
         // At n = 4096 this allows 64*12 = 768 eps, about 1.7e-13, relative to the largest
         // reference bin.
         const double tolerance = 64 * kEps * std::log2(double(n));
-        EXPECT_LE(errComplex / scale, tolerance) << "complex n=" << n;
-        EXPECT_LE(errReal / realScale, tolerance) << "real n=" << n;
-        // The comma operator records the worst error and its length together; these only feed the
-        // summary line.
-        if (errComplex / scale > worstComplex) worstComplex = errComplex / scale, worstComplexN = n;
-        if (errReal / realScale > worstReal) worstReal = errReal / realScale, worstRealN = n;
+        EXPECT_LE(errComplex, tolerance) << "complex n=" << n;
+        EXPECT_LE(errReal, tolerance) << "real n=" << n;
+        EXPECT_LE(errComplexPairs, tolerance) << "interleaved complex n=" << n;
+        EXPECT_LE(errRealPairs, tolerance) << "interleaved real n=" << n;
+        worstComplex.Add(errComplex, n);
+        worstReal.Add(errReal, n);
+        worstComplexPairs.Add(errComplexPairs, n);
+        worstRealPairs.Add(errRealPairs, n);
 
         fftw_destroy_plan(plan);
         fftw_free(in);
@@ -122,8 +159,10 @@
     }
     // Releases FFTW's remaining planner state once every plan has been destroyed.
     fftw_cleanup();
-    std::printf("%d lengths: worst complex %.2e (n=%d), worst real %.2e (n=%d)\n", count, worstComplex,
-                worstComplexN, worstReal, worstRealN);
+    std::printf("%d lengths: worst complex %.2e (n=%d), worst real %.2e (n=%d)\n", count,
+                worstComplex.error, worstComplex.n, worstReal.error, worstReal.n);
+    std::printf("interleaved: worst complex %.2e (n=%d), worst real %.2e (n=%d)\n",
+                worstComplexPairs.error, worstComplexPairs.n, worstRealPairs.error, worstRealPairs.n);
 }
 
 }  // namespace
